In `EqData::copy_from`, the handling of `USTR` and `XYZS` texts is written out separately for the single record, the record array and the time-stamped element. Each version repeats which member holds the text and how large its buffer is. The array versions are the same loop twice, so a correction to one can easily miss the other.

Please rework this so that both record types share the same copying code, and the facts about each record's text are stated once. Every copy must come out as it does today, including the different results for null texts and the stored counts.

The part of `copy_from` that deals with records carrying a text has grown by repetition. `USTR` keeps its text in `text` with an 80-byte buffer, and `XYZS` keeps its text in `location` with a 64-byte buffer. Apart from that, the two records are copied in nearly the same way. Yet the code spells out the member and the limit for each type in three settings: the single record, the array of records, and the time-stamped element.

The arrays show this most clearly. The `DATA_A_USTR` and `DATA_A_XYZS` cases both take the held count, reserve the space, treat its start as records, and loop. In the loop they find the text slot, copy the record, replace a null text by a single blank, copy the text into the slot, and point the record at it. Only the names differ. Anyone who corrects one loop has to remember the other, and the compiler gives no help when they forget.

The single records are close relatives, but not identical. Both clear their buffer, copy the record, copy a text that is present, and store the source count capped at the buffer size. They part ways on a null text: `DATA_USTR` stores an empty text with count 1, while `DATA_XYZS` stores a null pointer with count 0. At present a reader has to compare the two blocks line by line to see that this is the only real difference.

I do not want to smooth over such differences. `copy_from` is used by the synchronous client, the reply handling, the Python layer and the round-trip tests, so a changed count or pointer could show up far from here. This is a restructuring, and every value in the copied payload has to stay as it is.

The natural split is between facts and steps. The facts are the text member, its buffer size, the capacity of the array type and the function that finds a text slot. I put them in a small traits template, `TextRecord`, with one specialisation for `USTR` and one for `XYZS`. The member is a pointer to member, so shared code can write `record.*Text::text` without knowing whether it is called `text` or `location`. Any other record type fails to compile, because the primary template has no definition.

The steps become three function templates. `copy_text_record` copies one record with its text placed at the start of the space. `copy_text_records` copies an array, with the records first and the slots behind them. `duplicate_record_text` gives a time-stamped element its own heap copy of the text. They sit in the unnamed namespace with the other helpers, so the class declaration does not change and no other file is affected.

I considered overloads such as a `text_of(USTR&)` next to a `text_of(XYZS&)`. They would solve the member name, but the buffer size, the capacity and the slot function would each need another overload or an extra argument at every call. Passing all four as arguments has the opposite fault: a call could combine the `USTR` limit with the `XYZS` slot. With the traits type the four facts travel together.

I also considered letting one function serve both the single record and the array element, since both copy a text into a buffer of the same size. The stored counts rule that out. A single record keeps the source count, capped, whereas an array element gets the number of characters copied plus one. Take a `USTR` whose text is "abc" followed by a zero, with a stored count of 10. The single-record copy has count 10 today, while the same record inside an `A_USTR` comes out with count 4, given that `copy_text` returns the characters before the zero. Under the new code the results are again 10 and 4.

Null texts need the same care. Today a null text in an `A_USTR` or `A_XYZS` element becomes " " with count 2, and the shared loop keeps this by using one `blank` value when the source pointer is null. For single records, `copy_text_record` leaves a null text as a null pointer with count 0, which is exactly what `DATA_XYZS` wants. The `DATA_USTR` case then replaces it with the start of the space and count 1. The buffer has already been zeroed, so that text is empty as before. The exception is now two lines in the case it belongs to.

An overlong text is the other boundary. Suppose an `XYZS` has a location of 100 non-zero characters and a stored count of 100. The single record's count is `std::min(100, 64)`, so 64. In an array, `copy_text` gets a buffer of 64 and should copy 63 characters, which again gives 64 once the terminator is counted. The new code passes the same buffer size in both places, so neither result moves.

The order of operations matters in one respect. `alloc_space` may zero the payload when it makes a new space, so it has to run before the copied record is stored. In the array cases the call is an argument of `copy_text_records`, and it is therefore finished before the function builds its result and before anything is assigned to `d.a_ustr` or `d.a_xyzs`. The single-record cases still call it in a statement of its own. The sizes requested are the same constants as today.

For the time-stamped elements, `duplicate_blocks(TS_USTR&)` and `duplicate_blocks(TS_XYZS&)` now hand their value to `duplicate_record_text`, which calls `duplicate_text` with the same member and the same limit. `duplicate_text` returns a new value that is assigned only afterwards, so if its allocation throws, the element's text is untouched, just as now. `TS_STRING`, `TS_XML` and `KEYVAL` stay as they are: they are not `USTR` or `XYZS` records and have no array layout with slots to share.

On the language side, the limits are static constexpr members whose address is taken when `std::min` binds a reference to one. That needs them to be inline variables, which C++17 makes them. The program's own headers already include `<string_view>`, so C++17 is the baseline and no separate definitions are required. No new include is needed either.

Tests should pin the values that a careless merge would blur. For both types, I would copy a single record and a one-element array with a null text, with a count larger than the text, and with a text longer than the buffer, then check the count and characters of each. The null case is the most valuable, because it has three different correct answers: count 1 with an empty text, count 0 with a null pointer, and count 2 with a blank. A time-stamped element of each type, whose text pointer must differ from the source's, completes the set.

@@ -53,6 +53,67 @@
         return {0, dst};
     EqData::str_copy(dst, eq_limits::comment_bytes, src.data, length);
     return {length, dst};
+}
+
+// --- Records with one text: "USTR", "XYZS", their arrays and time-stamped forms ---------
+
+// What the copying code has to know of a record type: the member that holds its text, the
+// size of the text's buffer, and the capacity and text slots of an array of such records.
+template <class Record>
+struct TextRecord;
+
+template <>
+struct TextRecord<USTR> {
+    static constexpr auto text = &USTR::text;
+    static constexpr uint32_t buffer_bytes = eq_limits::ustr_text;
+    static constexpr uint32_t capacity = eq_limits::a_ustr;
+    static char* slot(char* space, uint32_t i) { return eq_layout::ustr_text_slot(space, i); }
+};
+
+template <>
+struct TextRecord<XYZS> {
+    static constexpr auto text = &XYZS::location;
+    static constexpr uint32_t buffer_bytes = eq_limits::xyzs_text;
+    static constexpr uint32_t capacity = eq_limits::a_xyzs;
+    static char* slot(char* space, uint32_t i) { return eq_layout::xyzs_text_slot(space, i); }
+};
+
+// A copy of a single record with its text at the start of space, which is zeroed first. The
+// text keeps its stored count, capped at its buffer; a null text stays null with count 0.
+template <class Record>
+Record copy_text_record(char* space, const Record& from)
+{
+    using Text = TextRecord<Record>;
+    const Counted<char>& text = from.*Text::text;
+    Record copy = from;
+    std::memset(space, 0, Text::buffer_bytes);
+    if (text.data == nullptr) {
+        copy.*Text::text = {0, nullptr};
+        return copy;
+    }
+    copy_text(space, Text::buffer_bytes, text);
+    copy.*Text::text = {std::min(text.count, Text::buffer_bytes), space};
+    return copy;
+}
+
+// Copies an array of records to the start of space and their texts to the slots behind
+// them. Each text counts its characters and the zero; a null text becomes a blank.
+template <class Record>
+Counted<Record> copy_text_records(char* space, const Counted<Record>& from)
+{
+    using Text = TextRecord<Record>;
+    const Counted<char> blank{2, const_cast<char*>(" ")};
+    const uint32_t n = held(from, Text::capacity);
+    Record* records = reinterpret_cast<Record*>(space);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Counted<char>& text = from.data[i].*Text::text;
+        char* slot = Text::slot(space, i);
+        records[i] = from.data[i];
+        const std::size_t length =
+            copy_text(slot, Text::buffer_bytes, text.data != nullptr ? text : blank);
+        records[i].*Text::text = {uint32_t(length + 1), slot};
+    }
+    return {n, records};
 }
 
 // --- Per-element heap blocks of the time-stamped types and "KEYVAL" ---------------------
@@ -77,6 +138,14 @@
     return {length, copy};
 }
 
+// Gives a "USTR" or "XYZS" record a text block of its own.
+template <class Record>
+void duplicate_record_text(Record& record)
+{
+    Counted<char>& text = record.*TextRecord<Record>::text;
+    text = duplicate_text(text, TextRecord<Record>::buffer_bytes);
+}
+
 template <class Spectrum>
 void duplicate_spectrum(Spectrum& s)
 {
@@ -94,9 +163,9 @@
 void duplicate_blocks(Element&) {}
 
 void duplicate_blocks(TS_STRING& e) { e.value = duplicate_text(e.value, eq_limits::string_bytes); }
-void duplicate_blocks(TS_USTR& e) { e.value.text = duplicate_text(e.value.text, eq_limits::ustr_text); }
+void duplicate_blocks(TS_USTR& e) { duplicate_record_text(e.value); }
 void duplicate_blocks(TS_XML& e) { e.value.text = duplicate_text(e.value.text, eq_limits::xml_bytes); }
-void duplicate_blocks(TS_XYZS& e) { e.value.location = duplicate_text(e.value.location, eq_limits::xyzs_text); }
+void duplicate_blocks(TS_XYZS& e) { duplicate_record_text(e.value); }
 void duplicate_blocks(KEYVAL& e) { e.text = duplicate_text(e.text, eq_limits::keyval_text); }
 void duplicate_blocks(TS_SPECTRUM& e) { duplicate_spectrum(e.value); }
 void duplicate_blocks(TS_GSPECTRUM& e) { duplicate_spectrum(e.value); }
@@ -184,27 +253,16 @@
     }
     case DATA_USTR: {
         char* space = alloc_space(ustr_text);
-        std::memset(space, 0, ustr_text);
-        d.ustr = s.ustr;
-        if (s.ustr.text.data == nullptr) {
-            space[0] = '\0';
+        d.ustr = copy_text_record(space, s.ustr);
+        // A single "USTR" without a text gets an empty one.
+        if (d.ustr.text.data == nullptr)
             d.ustr.text = {1, space};
-        } else {
-            copy_text(space, ustr_text, s.ustr.text);
-            d.ustr.text = {std::min(s.ustr.text.count, ustr_text), space};
-        }
         break;
     }
     case DATA_XYZS: {
         // The location is copied too, so that a copy compares equal to its source.
         char* space = alloc_space(xyzs_text);
-        std::memset(space, 0, xyzs_text);
-        d.xyzs = s.xyzs;
-        d.xyzs.location = {0, nullptr};
-        if (s.xyzs.location.data != nullptr) {
-            copy_text(space, xyzs_text, s.xyzs.location);
-            d.xyzs.location = {std::min(s.xyzs.location.count, xyzs_text), space};
-        }
+        d.xyzs = copy_text_record(space, s.xyzs);
         break;
     }
     case DATA_SPECTRUM:
@@ -243,37 +301,12 @@
         d.a_byte.bytes = {n, reinterpret_cast<unsigned char*>(space)};
         break;
     }
-    case DATA_A_USTR: {
-        const uint32_t n = held(s.a_ustr, a_ustr);
-        char* space = alloc_space(eq_layout::a_ustr_space);
-        USTR* records = reinterpret_cast<USTR*>(space);
-        for (uint32_t i = 0; i < n; ++i) {
-            const USTR& from_record = s.a_ustr.data[i];
-            char* slot = eq_layout::ustr_text_slot(space, i);
-            records[i] = from_record;
-            const Counted<char> text = from_record.text.data != nullptr ? from_record.text
-                                                                        : Counted<char>{2, const_cast<char*>(" ")};
-            records[i].text = {uint32_t(copy_text(slot, ustr_text, text) + 1), slot};
-        }
-        d.a_ustr = {n, records};
-        break;
-    }
-    case DATA_A_XYZS: {
-        const uint32_t n = held(s.a_xyzs, a_xyzs);
-        char* space = alloc_space(eq_layout::a_xyzs_space);
-        XYZS* records = reinterpret_cast<XYZS*>(space);
-        for (uint32_t i = 0; i < n; ++i) {
-            const XYZS& from_record = s.a_xyzs.data[i];
-            char* slot = eq_layout::xyzs_text_slot(space, i);
-            records[i] = from_record;
-            const Counted<char> text = from_record.location.data != nullptr
-                                           ? from_record.location
-                                           : Counted<char>{2, const_cast<char*>(" ")};
-            records[i].location = {uint32_t(copy_text(slot, xyzs_text, text) + 1), slot};
-        }
-        d.a_xyzs = {n, records};
-        break;
-    }
+    case DATA_A_USTR:
+        d.a_ustr = copy_text_records(alloc_space(eq_layout::a_ustr_space), s.a_ustr);
+        break;
+    case DATA_A_XYZS:
+        d.a_xyzs = copy_text_records(alloc_space(eq_layout::a_xyzs_space), s.a_xyzs);
+        break;
     default:
         // Single values, fixed records and unnamed ids live in the union itself.
         d = s;
